Setting QUILLMARK_STARTUP_REPORT makes the program print one number: the milliseconds until the main window is shown. When that number is too high, it does not tell which part of the start took the time, whether that is loading the texts, preparing the database or building the window.

With the variable set to "stages", the report should also list how long each main stage of the start took, in order, so that the times add up to the reported total. Any other value must give exactly the report it gives today, and a start without the variable must print nothing new.

Today the report is a single measurement. Once dlg.initialize() succeeds and QUILLMARK_STARTUP_REPORT is set, a zero-delay timer prints m_sinceStart.elapsed() in the line "main window shown after %lld ms" and then rejects the dialog. Everything before that point is folded into one figure. Someone who sees it grow has to put temporary prints into run() to learn where the time goes.

The sequence in run() already has clear boundaries. The texts are loaded, the single instance is claimed, WriteProgramInfo runs, the window icon is set, PrepareStartUp runs, CHourlogDlg is constructed and initialize() is called. The icon step deserves its own mark because m_icon.get() waits for an image that is decoded elsewhere. If that decoding is slower than the work before it, the wait shows up there and nowhere else. Reading m_sinceStart at each boundary is enough, since the same timer already produces the total.

I prefer a value of the existing variable to a second variable. The present check only asks whether the variable is set, so "stages" already triggers the report and the close, and the new value only adds detail to it. A script that sets the variable to "1" and reads the one line keeps getting exactly that line. A command-line option would be a poor fit, because run() passes the program's arguments on as files to import.

The recording goes into a small class local to this file, StartUpStages, which holds a reference to the timer and a list of names and times. Its reached() does nothing unless the variable equals "stages", so an ordinary start pays for one look at the environment and a few false conditions. I collect the times and print them at the end instead of printing at every boundary, so that writing to stderr does not inflate the stages being measured. It also keeps the output to starts that reach the window, as with the total today.

The order inside the timer callback matters. I read the elapsed time once into shown, print the existing line with it, and only then print the stages. The total therefore includes no time spent on the extra output. Passing the same shown to print() as the end of the last stage makes the list agree with the total. Each printed figure is the difference between two whole-millisecond readings, starting from 0, so the sum is exactly the total, with no rounding gap.

Take a start whose boundaries fall at 40, 45, 47, 52, 52, 110, 140 and 170 ms, with the window up at 180 ms. Under the present lines the value "stages" prints only "main window shown after 180 ms". Under the new lines the same sentence comes first, followed by nine lines with 40, 5, 2, 5, 0, 58, 30, 30 and 10 ms, which add up to 180. With the value "1" both versions print just the first line. The 58 ms beside "database ready" is the kind of hint that is missing today.

Some readings need care. The first stage, "application object made", covers everything from the start of the timer until run() begins, including the constructor. The "database ready" stage contains whatever PrepareStartUp does, and that may include the import dialog started by importInstead, so a start in which the user answers questions is no useful measurement. That is equally true of today's total. The callback captures the stage list by reference, which is safe because the list is declared at the top of run() and outlives both the dialog and its exec().

A test should pin three things by running the program with stderr captured. With "1", the output contains the total line and no stage lines. With "stages", the total line comes first, the nine names follow in order, and their figures sum to the total. Without the variable, neither appears. The individual times should not be compared with fixed limits, since they depend on the machine. No other file has to change, because the class stays in an unnamed namespace and the signature of run() is untouched.

@@ -17,6 +17,43 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <vector>
+
+namespace {
+// When each stage of the start was reached; recorded only when the variable
+// QUILLMARK_STARTUP_REPORT has the value "stages".
+class StartUpStages {
+  public:
+    explicit StartUpStages(const QElapsedTimer& sinceStart)
+        : m_sinceStart(sinceStart),
+          m_wanted(qEnvironmentVariable("QUILLMARK_STARTUP_REPORT") == QLatin1String("stages")) {}
+    void reached(const char* name) {
+        if (m_wanted)
+            m_stages.push_back({name, m_sinceStart.elapsed()});
+    }
+    // Prints how long each stage took; the last one ends at `shownMs`, so
+    // that the times add up to it.
+    void print(qint64 shownMs) {
+        if (!m_wanted)
+            return;
+        m_stages.push_back({"main window shown", shownMs});
+        qint64 before = 0;
+        for (const Stage& stage : m_stages) {
+            std::fprintf(stderr, "%6lld ms  %s\n", static_cast<long long>(stage.atMs - before), stage.name);
+            before = stage.atMs;
+        }
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        qint64 atMs;
+    };
+    const QElapsedTimer& m_sinceStart;
+    bool m_wanted;
+    std::vector<Stage> m_stages;
+};
+} // namespace
 
 CHourlogApp::CHourlogApp(int& argc, char** argv, const QElapsedTimer& sinceStart)
     : m_app(argc, argv), m_sinceStart(sinceStart) {
@@ -33,6 +70,8 @@
 }
 
 int CHourlogApp::run() {
+    StartUpStages stages(m_sinceStart);
+    stages.reached("application object made");
     CDataGrid::preloadStartPicture();
     // Whichever way the program ends, the decoding thread is done before the
     // application object goes.
@@ -49,6 +88,7 @@
         return 1;
     }
     std::setlocale(LC_ALL, "");
+    stages.reached("texts loaded");
 
     SingleInstance instance(m_ctx.appDataFolder);
     if (!instance.claim())
@@ -56,8 +96,11 @@
     QObject::connect(&instance, &SingleInstance::activationRequested, &instance,
                      [] { BringProgramForward(); });
 
+    stages.reached("single instance claimed");
     WriteProgramInfo(m_ctx, QCoreApplication::applicationFilePath());
+    stages.reached("program information written");
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(m_icon.get())));
+    stages.reached("window icon set");
 
     StartUpState state(m_ctx.userLocale);
     // When the database cannot be used, the user may import a backup or start
@@ -67,15 +110,20 @@
         return dlg.exec() == QDialog::Accepted;
     };
     if (PrepareStartUp(m_ctx, state, importInstead)) {
+        stages.reached("database ready");
         CHourlogDlg dlg(m_ctx, state);
+        stages.reached("main window built");
         dlg.setCommandLineFiles(QCoreApplication::arguments().mid(1));
         m_prompter.setParentWidget(&dlg);
         if (dlg.initialize()) {
-            // For start-up measurements: report when the window is up, then close.
+            stages.reached("main window initialized");
+            // For start-up measurements: report when the window is up (and,
+            // for the value "stages", what each stage took), then close.
             if (qEnvironmentVariableIsSet("QUILLMARK_STARTUP_REPORT"))
-                QTimer::singleShot(0, &dlg, [this, &dlg] {
-                    std::fprintf(stderr, "main window shown after %lld ms\n",
-                                 static_cast<long long>(m_sinceStart.elapsed()));
+                QTimer::singleShot(0, &dlg, [this, &dlg, &stages] {
+                    const qint64 shown = m_sinceStart.elapsed();
+                    std::fprintf(stderr, "main window shown after %lld ms\n", static_cast<long long>(shown));
+                    stages.print(shown);
                     dlg.reject();
                 });
             dlg.exec();
